Tidy the split-delivery tests for coloured text. The two-notification split is written out separately in both tests that use it, and every request for received lines repeats the model's write pointer as its end. Each should be expressed once, so that the tests state what they check and cannot drift apart. The same splits must still be delivered and the same lines compared.

Two small patterns are repeated in these tests. The first is the delivery: the loop over `c.coloured` and the loop over `in` each call `h.receive` with `substr(0, k)` and then with `substr(k)`. The second is the range passed to `linesBetween`. It takes `first` and `last`, but all three calls pass `h.model.WritePointer()` as `last`, so the second bound is a parameter that never varies. It only makes the calls longer and leaves room for someone to pass a wrong end.

I replace `linesBetween` with `completeLinesFrom`, which takes the model and `first` and reads the write pointer itself. `VazevModel` documents `WritePointer` as the line being received, so stopping just before it is what "complete lines" means. Beside it I add `receiveSplit`, which takes the harness, the text and `k`. I keep both helpers local to these tests instead of moving the split into `EngineHarness`, because the harness is a shared header and the need here is local. I also leave the loops over `k` in the tests: one reuses a single model for all splits, while the other builds a new harness for each split, so a helper that owned the loop would have to hide that difference.

The values work out the same. For a text "AB" with `k` equal to 1, the present lines deliver "A" and then "B", and `receiveSplit` makes the same two calls in the same order. With `k` equal to 0 the first notification is empty and the second is "AB"; with `k` equal to 2 it is the other way round, since `substr` accepts a position equal to the size. For the lines, if `first` is 1 and the write pointer is 3, `linesBetween(h.model, 1, 3)` returns entries 1 and 2, and `completeLinesFrom(h.model, 1)` returns those same entries.

The moment at which the write pointer is read matters. In the split loop, `first` has to be taken before the delivery and the end after the closing CR. I therefore keep `first` as a local variable set ahead of `receiveSplit`, and call `completeLinesFrom` only inside the `EXPECT_EQ` that follows the CR. When nothing has been completed, `first` equals the write pointer and the result is an empty list, as it is now. The caller still has to keep `first` no greater than the write pointer, and the helper's comment says so.

No new test is needed, because the existing expectations are what pin this down. The comparison with `want`, the comparison of the capture log's tail with `table`, and the checks on lines 1 and 3 all keep their expected values. The comment on the old helper describes two bounds, so it has to be reworded for the single one that remains.

@@ -60,11 +60,18 @@
     };
 }
 
-// Lines first..last-1 of the model.
-base::Lines linesBetween(const VazevModel& m, int first, int last) {
-    // Both bounds index the model's line table, so the caller keeps first <= last <= its size;
-    // first == last gives an empty list.
-    return base::Lines(m.Lines().begin() + first, m.Lines().begin() + last);
+// The model's complete lines from `first` on; the line still being received is left out.
+base::Lines completeLinesFrom(const VazevModel& m, int first) {
+    // `first` indexes the model's line table, so the caller keeps it <= the write pointer; the
+    // write pointer itself gives an empty list.
+    return base::Lines(m.Lines().begin() + first, m.Lines().begin() + m.WritePointer());
+}
+
+// Delivers `text` in two notifications, the second starting at byte k. With k at 0 or at the
+// full size, one of the two is empty.
+void receiveSplit(EngineHarness& h, const std::string& text, size_t k) {
+    h.receive(text.substr(0, k));
+    h.receive(text.substr(k));
 }
 
 TEST(ColouredText, SequencesSplitAtEveryByteLeaveTheUncolouredLines) {
@@ -75,24 +82,23 @@
         // The plain text, closed by a CR, sets the lines that every coloured delivery must
         // reproduce. The lines from 1 up to the write pointer are the complete ones.
         h.receive(c.plain + "\r");
-        const base::Lines want = linesBetween(h.model, 1, h.model.WritePointer());
+        const base::Lines want = completeLinesFrom(h.model, 1);
         // k runs from 0 through the full size, so both whole deliveries (one half empty) and every
         // split inside a sequence are tried on the same model, one after another.
         for (size_t k = 0; k <= c.coloured.size(); ++k) {
             SCOPED_TRACE(k);
             const int first = h.model.WritePointer();
-            h.receive(c.coloured.substr(0, k));
-            h.receive(c.coloured.substr(k));
+            receiveSplit(h, c.coloured, k);
             // The CR closes whatever line is still open, so the compared range covers the whole
             // case.
             h.receive("\r");
-            EXPECT_EQ(linesBetween(h.model, first, h.model.WritePointer()), want);
+            EXPECT_EQ(completeLinesFrom(h.model, first), want);
         }
         // The capture log holds the same lines as the table.
         base::Lines capture = base::readLines(h.dir.file(VazevModel::kCaptureLog));
         // The capture may hold lines ahead of the table's, so only its last table.size() lines are
         // compared.
-        const base::Lines table = linesBetween(h.model, 1, h.model.WritePointer());
+        const base::Lines table = completeLinesFrom(h.model, 1);
         ASSERT_GE(capture.size(), table.size());
         EXPECT_EQ(base::Lines(capture.end() - static_cast<long>(table.size()), capture.end()),
                   table);
@@ -173,8 +179,7 @@
         SCOPED_TRACE(k);
         EngineHarness h;
         h.start();
-        h.receive(in.substr(0, k));
-        h.receive(in.substr(k));
+        receiveSplit(h, in, k);
         EXPECT_EQ(h.model.line(1), "ABCD");
         EXPECT_EQ(h.model.line(3), "YZW");
         EXPECT_EQ(runsOf(h.model, 1), line1);
